The time line tests say little about the type filters. The alarm, motion and video cover filters are not run at all, nothing checks what happens when the same query is shown again under another filter, and nothing checks that a filter which hides every record also refuses clicks, double clicks and thumbs. One case is also called "normal never hides an alarm", although it runs under the normal filter, where the alarm is not shown. Cover these filter rules, including the record types that no filter shows, and give that case a fitting name.

The playback window has six filter values, from kFilterAll to kFilterVideoCover, and its type buttons choose among them. A wrong filter does more than paint a wrong colour, because the records it lets through also decide what the host gets as segments. The tests should therefore pin the filter at three levels: the rule for one type, the painted day, and what the user can do with the mouse.

The case table is where the painted day is checked, and its last case runs under kFilterNormal. It holds an alarm from 5:00:10 to 5:00:20 inside a record of type 1 from 5:00 to 5:01, and it expects one segment. The only other single filter in the table is probably video loss, so a mistake in the alarm, motion or cover branch would go unnoticed there.

The name of that last case is also wrong. "normal never hides an alarm" describes a rule about overlapping records that are both shown, but under kFilterNormal the alarm is not shown at all. Someone reading a failure trace would look at the painting order instead of the filter. I rename it to "normal only, with an alarm inside" and leave its records and expectations alone.

For the new cases I want one set of records that gives a different answer under each filter. OneOfEachType returns five records, one for each type with a filter of its own: type 1 at 1:00, type 2 at 2:00, type 3 at 3:00, type 7 at 4:00 and type 8 at 5:00. Each lasts ten minutes, and they do not overlap, so the order of painting cannot influence a result.

I use type 1 for the normal record because the existing case already shows that type under kFilterNormal. Type 4 stays out on purpose: the comment on ColourOfType says only that types from 1 to 8 other than 5 can be shown, and it does not say which colour type 4 takes. I would rather leave that open than write down a guess as an expectation.

The case table gets the five records once under kFilterAll and once each under the alarm, motion and video cover filters. The spans follow from the times: the alarm from 2:00 to 2:10 covers seconds 7200 to 7799, because the end second is not painted. The existing loop probably compares these spans with the table and with both bars, so the new rows need no check of their own.

Those cases build a new query result for each filter, so they do not isolate a filter switch. I add a test that keeps a single query result and walks through the filters, starting and ending with kFilterAll. This is probably what pressing one type button after another amounts to. Coming back to kFilterAll matters, because it shows that a narrow filter does not remove records from the query itself.

With concrete values, the first step under kFilterAll expects five segments, 600 cells of each of the five colours and 83400 cells of kNoRecord. The next step under kFilterMotion expects one segment, 600 cells of kMotionColour, 0 of the other four colours and 85800 empty cells. If SetData painted over the old table without clearing it, the alarm count would still be 600 and the test would fail.

The switching test counts cells per colour and does not compare each second, since the case table already fixes the positions. CellsOf in the fixture does the counting with std::count over the cells of dlg_->Table(), which is why the file needs the algorithm header. A count also gives a short failure message that names the colour, which is more useful here than a long list of seconds.

The next gap is a query that has records, none of which pass the filter. An empty result is the obvious way to get a time line without records, but it cannot tell whether the dialog asks for loaded records or for shown ones. A single alarm record from 6:00 to 7:00 can: under kFilterMotion nothing is shown, and under kFilterAlarm the same record is shown.

The test sends the same three actions in both rounds: a click on the day bar at a quarter of its width, a double click on the hour bar, and a press on the day thumb. Under kFilterMotion it expects no seek, no start and a reply of -1 to the press. Under kFilterAlarm it expects one seek to hour 6, one start and a reply of 0. The second round proves that the first was refused because of the filter and not because the messages went astray.

The click guard needs some care here. The day bar keeps its own record of an accepted click, and it may count a click that the dialog then refuses. I move tick_ on by 1000 after each round, which is more than the 800 ms of kClickGuardMs. Without that step, the click in the second round could be dropped by the guard, and the test would blame the filter for it.

Finally I test ColourOfType directly, without a window. For each of the five types and each of the six filters, the record must be shown exactly when the filter is kFilterAll or the type's own, and then in its own colour. Types 0, 5 and 9 must be refused under all six filters: type 5 is excluded by name, and 0 and 9 lie just outside the range from 1 to 8. I read the colour only after a true result, because the declaration promises nothing about the output otherwise.

I considered testing only ColourOfType, since it is quick and covers the whole grid. It would not notice a dialog that passes the wrong filter on, keeps old cells or leaves old segments with the host, so the window tests are still needed. Everything here rests on what the headers state and on behaviour that the tests already rely on, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -90,6 +91,16 @@
     return r;
 }
 
+// One record for each type that has a filter of its own, ten minutes long from a full hour: normal
+// at 1:00, alarm at 2:00, motion at 3:00, video loss at 4:00 and video cover at 5:00. They lie
+// apart, so the order of painting plays no part.
+std::vector<RECORD_FILE_ENTRY> OneOfEachType()
+{
+    return {Entry(1, At(0, 1, 0), At(0, 1, 10)), Entry(2, At(0, 2, 0), At(0, 2, 10)),
+            Entry(3, At(0, 3, 0), At(0, 3, 10)), Entry(7, At(0, 4, 0), At(0, 4, 10)),
+            Entry(8, At(0, 5, 0), At(0, 5, 10))};
+}
+
 // Qt keeps red in the high colour byte and COLORREF in the low one, so the pixel is taken apart
 // and packed again before it can be compared with the time line's colours.
 COLORREF PixelColour(const QImage& image, int x, int y)
@@ -124,6 +135,12 @@
     }
     int DayWidth() const { return dlg_->DayRect().right - dlg_->DayRect().left; }
     int HourWidth() const { return dlg_->HourRect().right - dlg_->HourRect().left; }
+    // How many seconds of the day table show this colour.
+    int CellsOf(COLORREF colour) const
+    {
+        const timeline::DayTable::Cells& cells = dlg_->Table().cells();
+        return static_cast<int>(std::count(cells.begin(), cells.end(), colour));
+    }
     // The bar as drawn, one pixel per cell once it is as wide as it has cells.
     static QImage Shot(CTimeLineShowWnd& bar, int width)
     {
@@ -194,7 +211,20 @@
          kFilterAll,
          1,
          {}},
-        {"normal never hides an alarm",
+        // The same five records without a filter and under single ones, which leave one record each.
+        {"one of each type",
+         OneOfEachType(),
+         kFilterAll,
+         5,
+         {{3600, 4199, kNormalColour},
+          {7200, 7799, kAlarmColour},
+          {10800, 11399, kMotionColour},
+          {14400, 14999, kVideoLossColour},
+          {18000, 18599, kVideoCoverColour}}},
+        {"alarm only", OneOfEachType(), kFilterAlarm, 1, {{7200, 7799, kAlarmColour}}},
+        {"motion only", OneOfEachType(), kFilterMotion, 1, {{10800, 11399, kMotionColour}}},
+        {"video cover only", OneOfEachType(), kFilterVideoCover, 1, {{18000, 18599, kVideoCoverColour}}},
+        {"normal only, with an alarm inside",
          {Entry(2, At(0, 5, 0, 10), At(0, 5, 0, 20)), Entry(1, At(0, 5, 0), At(0, 5, 1))},
          kFilterNormal,
          1,
@@ -248,6 +278,56 @@
     }
 }
 
+TEST_F(TimeLineTest, SwitchingTheFilterRepaintsTheSameQuery)
+{
+    using namespace timeline;
+    const RECORD_QUERY_RESULT result = Result(OneOfEachType());
+    const std::vector<COLORREF> all = {kNormalColour, kAlarmColour, kMotionColour, kVideoLossColour, kVideoCoverColour};
+    // Back to all records at the end: a filter hides records but takes none out of the query.
+    const struct Step {
+        int filter;
+        std::vector<COLORREF> shown;
+    } steps[] = {
+        {kFilterAll, all},
+        {kFilterMotion, {kMotionColour}},
+        {kFilterVideoCover, {kVideoCoverColour}},
+        {kFilterNormal, {kNormalColour}},
+        {kFilterVideoLoss, {kVideoLossColour}},
+        {kFilterAlarm, {kAlarmColour}},
+        {kFilterAll, all},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.filter);
+        dlg_->SetData(7, step.filter, &result);
+        EXPECT_EQ(host_.segments.size(), step.shown.size());
+        // Ten minutes are 600 cells; a colour left over from the step before would be counted too.
+        for (COLORREF colour : all) {
+            const bool shown = std::find(step.shown.begin(), step.shown.end(), colour) != step.shown.end();
+            EXPECT_EQ(CellsOf(colour), shown ? 600 : 0) << "colour " << colour;
+        }
+        EXPECT_EQ(CellsOf(kNoRecord), kSecondsPerDay - 600 * static_cast<int>(step.shown.size()));
+    }
+}
+
+TEST_F(TimeLineTest, AFilterThatHidesEveryRecordRefusesTheMouse)
+{
+    // The query holds an alarm in both rounds; only the second filter shows it.
+    const RECORD_QUERY_RESULT result = Result({Entry(2, At(0, 6, 0), At(0, 7, 0))});
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "alarm filter" : "motion filter");
+        dlg_->SetData(1, shown ? timeline::kFilterAlarm : timeline::kFilterMotion, &result);
+        EXPECT_EQ(host_.HasSegments(), shown);
+        dlg_->DayBar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(DayWidth() / 4, 2));
+        EXPECT_EQ(host_.seeks.size(), shown ? 1u : 0u);
+        dlg_->HourBar().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 2));
+        EXPECT_EQ(host_.starts, shown ? 1 : 0);
+        EXPECT_EQ(dlg_->SendMessage(WM_MARKER_PRESSED, IDC_DAY_THUMB, 0), shown ? 0 : -1);
+        tick_ += 1000;  // past the click guard, so that only the filter decides the next round
+    }
+    ASSERT_EQ(host_.seeks.size(), 1u);
+    EXPECT_EQ(host_.seeks[0].hour, 6);
+}
+
 TEST_F(TimeLineTest, TwoClicksWithinTheGuardSeekOnceAndClicksNeedRecords)
 {
     CTimeLineShowWnd& bar = dlg_->HourBar();
@@ -387,6 +467,34 @@
     owner.DestroyWindow();
 }
 
+TEST(TimeLineFilters, ATypeShowsItsColourWithoutAFilterAndUnderItsOwn)
+{
+    using namespace timeline;
+    const struct TypeRule {
+        int type;
+        int filter;
+        COLORREF colour;
+    } rules[] = {
+        {1, kFilterNormal, kNormalColour},       {2, kFilterAlarm, kAlarmColour},
+        {3, kFilterMotion, kMotionColour},       {7, kFilterVideoLoss, kVideoLossColour},
+        {8, kFilterVideoCover, kVideoCoverColour},
+    };
+    for (int filter = kFilterAll; filter <= kFilterVideoCover; ++filter) {
+        SCOPED_TRACE(filter);
+        COLORREF colour = kNoRecord;
+        for (const TypeRule& rule : rules) {
+            const bool shown = ColourOfType(rule.type, filter, &colour);
+            EXPECT_EQ(shown, filter == kFilterAll || filter == rule.filter) << "type " << rule.type;
+            if (shown) {
+                EXPECT_EQ(colour, rule.colour) << "type " << rule.type;
+            }
+        }
+        // Card records and numbers outside 1 to 8 show under no filter.
+        for (const int type : {0, 5, 9})
+            EXPECT_FALSE(ColourOfType(type, filter, &colour)) << "type " << type;
+    }
+}
+
 TEST(TimeLineRuns, RunsNarrowerThanAPixelStillShow)
 {
     std::vector<COLORREF> cells(86400, timeline::kNoRecord);
